The tool call tests look for a commit in the activity file only to assert that a stopped call made none. They would still pass if calls that are given work and answered with success never committed it. The tests for the progress, ordering and duplicate-id cases should require that such calls start, commit and end exactly once, in that order. A new test should also show that cancelling one call leaves another call, at work in the same turn, to commit its work and be answered with its own result.

The activity file is how these tests learn what a desktop tool really did, as opposed to what the backend was told. Each entry holds what happened, the call id and a time. The cancellation test ends by asserting that activity_of finds no "commit" for the call "long". That assertion has value only if a call that does finish its work writes a "commit", and no test establishes this today.

The gap shows in the tests of successful calls. The progress test compares the result message with the expected JSON and then checks the log, so it confirms the answer but not the work behind it. The ordering test compares the start and end times of "first", "second" and "aside". The duplicate test counts the "start" entries of "twice". If the commit vanished from all of these calls, every one of those checks would hold, and the negative assertion for "long" would hold for the wrong reason.

I want one small reader in the fixture that returns the steps of a single call in file order. It fits next to activity_of and wait_for_activity, which also take a call id and read the same entries. Comparing its result with the list "start", "commit", "end" covers several facts at once: each step is present, each occurs once, the order is right, and no "stopped" entry has slipped in.

The alternative is to add activity_of("commit", id) checks to each test. That is shorter in the fixture but weaker, because activity_of returns the first match and therefore cannot reveal a second commit or a wrong order. Comparing vectors also gives a better failure message, since GoogleTest prints both lists and the reader sees which step is missing.

The duplicate test gains the most. Suppose "twice" starts once and ends without committing. The present count of "start" entries is 1, so the check passes. With the new comparison, the steps are "start", "end", which differ from the expected three, so the test fails. If the call ran twice, the steps would contain two "start" entries and the comparison would fail as well. The existing guarantee of exactly one start is therefore kept inside the stronger check, and the count_if expression can go. The call "later" gets the same comparison, because it is also given work and also answered.

In the ordering test, the three calls write to the same file, and "aside" runs while "first" is still at work. Their entries can interleave, so comparing the whole file with a fixed sequence would be fragile. Filtering by call id removes that problem: whatever the interleaving, each call's own entries keep their order. The loop passes the call id as the failure message, so a mismatch names the call it belongs to.

The new test covers a neighbouring question: whether a cancel reaches only the call it names. It sends "long" as a web_read with 3000 ms of work and "beside" as a file_find with 1000 ms, pauses for 200 ms, and then cancels "long". I use two different tools because the ordering test already expects a web_read to start before a running file_find has ended, so the two calls should really overlap. If a cancel stopped everything in the turn, "beside" would have no commit and the test would fail. With the cancel confined to "long", the steps of "beside" are "start", "commit", "end", and its answer has ok true and the summary "1 file".

Timing needs some care. The 1000 ms of work leaves about 800 ms after the pause, so "beside" should normally still be working when the cancel arrives. I do not assert that its commit comes after the stop of "long", because a heavily loaded machine could delay the cancel, and that would be a race in the test rather than a fault in the program. If the delay does happen, the remaining assertions still hold. The test waits for the "end" of "long" before it checks for "stopped", so it does not depend on how quickly the worker notices the cancel.

I limit the three-step comparison to calls that carry work_ms. A call with empty arguments has no work to commit, and whether the scripted tool notes a commit for it is something I would have to check first. The comparison also relies on the "end" entry being written before the answer reaches the backend. The ordering test already relies on this, since it requires the end of "first" once the results have arrived, so no extra waiting is needed there or in the other tests.

Nothing outside the tests has to change. The reader only filters entries that activity already parses, and the negative assertions for stopped calls stay as they are. What changes is their weight: since finished calls must now show a commit, a missing commit for "long" is evidence that its work was really abandoned.

@@ -55,6 +55,17 @@
     for (const Activity& entry : activity())
       if (entry.what == what && entry.call_id == call_id) return entry;
     return std::nullopt;
+  }
+
+  // The steps of a call that was given work and finished it.
+  inline static const std::vector<std::string> kWorkDone = {"start", "commit", "end"};
+
+  // Everything noted of one call, in the order it happened.
+  std::vector<std::string> steps_of(std::string_view call_id) const {
+    std::vector<std::string> steps;
+    for (const Activity& entry : activity())
+      if (entry.call_id == call_id) steps.push_back(entry.what);
+    return steps;
   }
 
   bool wait_for_activity(std::string_view what, std::string_view call_id) const {
@@ -130,6 +141,7 @@
   EXPECT_EQ(results()["call-1"].at(0),
             parsed(R"({"type":"tool.result","turnId":")" + turn_id() +
                    R"(","callId":"call-1","ok":true,"summary":"2 files","data":{"files":["a","b"]}})"));
+  EXPECT_EQ(steps_of("call-1"), kWorkDone) << "the answer stands for work that was done";
   EXPECT_NE(log().find("zo_ruda_trace event=tool_result_sent turn_id=" + turn_id() +
                        " call_id=call-1 tool=file_find outcome=succeeded"),
             std::string::npos)
@@ -210,6 +222,9 @@
   ASSERT_TRUE(first_end && second_start && aside_start) << read_file(activity_path());
   EXPECT_GE(second_start->at_ms, first_end->at_ms) << "the second ordered call waits for the first";
   EXPECT_LT(aside_start->at_ms, first_end->at_ms) << "the independent call does not wait";
+  // The calls' entries may interleave in the file; each call's own steps do not.
+  for (const char* call_id : {"first", "second", "aside"})
+    EXPECT_EQ(steps_of(call_id), kWorkDone) << call_id;
   std::vector<std::string> answered;
   for (const std::string& text : texts()) {
     const json::Value message = parsed(text);
@@ -237,10 +252,9 @@
   ASSERT_TRUE(results_for(2));
   EXPECT_EQ(results()["twice"].size(), 1u);
   EXPECT_EQ(results()["later"].size(), 1u);
-  const auto all = activity();
-  EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                          [](const Activity& a) { return a.what == "start" && a.call_id == "twice"; }),
-            1);
+  // One start, one commit and one end: the repeated request did no work of its own.
+  EXPECT_EQ(steps_of("twice"), kWorkDone);
+  EXPECT_EQ(steps_of("later"), kWorkDone);
   EXPECT_NE(log().find("reason=duplicate_call_id"), std::string::npos);
   shut_down();
 }
@@ -262,6 +276,34 @@
   EXPECT_EQ(results()["next"].size(), 1u);
   EXPECT_TRUE(activity_of("stopped", "long"));
   EXPECT_FALSE(activity_of("commit", "long"));
+  shut_down();
+}
+
+// A cancel stops the call it names; the one at work beside it still commits and is answered.
+TEST_F(ToolCallsEndToEndTest, ACancelledCallLeavesTheOneBesideItToFinish) {
+  backend_->add_reply("GET", kConfigPath, config_reply(0, false, kToolsAllowed));
+  backend_->add_voice_session(
+      kVoicePath,
+      ready_then({receive(), send(tool_request("long", "web_read", R"({"work_ms":3000})")),
+                  send(tool_request("beside", "file_find",
+                                    R"({"work_ms":1000,"result":{"ok":true,"summary":"1 file",)"
+                                    R"("data":{"files":["a"]}}})")),
+                  pause(200ms),
+                  send(R"({"type":"tool.cancel","turnId":"{turnId}","callId":"long","reason":"superseded"})"),
+                  receive(), receive()}));
+  start_runtime();
+  user("final read and find\n");
+  ASSERT_TRUE(results_for(1));
+  ASSERT_TRUE(wait_for_activity("end", "long"));
+  EXPECT_TRUE(activity_of("stopped", "long"));
+  EXPECT_FALSE(activity_of("commit", "long"));
+  EXPECT_EQ(results().count("long"), 0u);
+
+  EXPECT_EQ(steps_of("beside"), kWorkDone);
+  const std::vector<json::Value> answers = results()["beside"];
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(*answers[0].find("ok"), json::Value(true));
+  EXPECT_EQ(text_member(answers[0], "summary"), "1 file");
   shut_down();
 }
 
